The embedded game's silent audio reports that nothing is playing even while a looping effect or a looping tune is on, although an audio backend must report a loop as playing until it is stopped. Make it report looping sounds truthfully, so code that asks what is playing gets the right answer without a device. Sounds that do not loop still count as finished at once.

SilentAudio discards every call and answers false from both isEffectPlaying and isMusicPlaying. For a sound that does not loop this is a defensible answer, since without a device it can be treated as over immediately. For a loop it is wrong: the AudioBackend contract says an effect stops playing when a non-looping one reaches its end or when it is stopped, so a looping one has to report true in between. The audio engine also calls stopEffect only for effects that the backend reports as playing. A looping effect is therefore probably forgotten before anyone stops it, and an observer probably never hears of the stop.

I keep the minimum state that gives a truthful answer: a std::set of the ids of looping effects, and one flag for whether the current tune loops. RecordingAudioBackend already tracks playing sounds, but it also keeps a log of calls that a shipped game does not need. Its default clock always returns 0, so a one-shot effect would never finish unless I also supplied a clock. Timing one-shots in SilentAudio would need durations that it does not have, so they remain over at once.

With the present code, playing effect 1 with loop set to true and then calling isEffectPlaying(1) gives false. With the new code it gives true until stopEffect(1) or stopAllEffects, and false afterwards. If effect 2 is played with loop set to false, isEffectPlaying(2) gives false both before and after the change. For music, playMusic assigns its loop argument to the flag instead of only ever setting it, so a one-shot tune that replaces a looping one correctly leaves isMusicPlaying at false.

The volume setters stay empty, because volume has no bearing on whether something is playing. shutdown can stay empty too, since the contract says no other call follows it. SilentAudio sits in an anonymous namespace, so a test has to go through eng::audio() after create(). It should pin down a looping tune before and after its stop, a one-shot tune replacing a looping one, and stopAllEffects leaving the music on.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "apps/velvetora/app_config_file.h"
 #include "engine/audio.h"
@@ -30,16 +31,24 @@
 // Sound as this build has it: no device. A phone build plugs its own backend in here.
 class SilentAudio final : public eng::AudioBackend {
 public:
-    void playEffect(int, const std::string&, bool, float, float, float, float) override {}
-    void stopEffect(int) override {}
-    void stopAllEffects() override {}
+    void playEffect(int id, const std::string&, bool loop, float, float, float, float) override {
+        if (loop) loopingEffects_.insert(id);
+    }
+    void stopEffect(int id) override { loopingEffects_.erase(id); }
+    void stopAllEffects() override { loopingEffects_.clear(); }
     void setEffectsVolume(float) override {}
-    bool isEffectPlaying(int) override { return false; }
-    void playMusic(const std::string&, bool, float) override {}
-    void stopMusic() override {}
+    bool isEffectPlaying(int id) override { return loopingEffects_.count(id) != 0; }
+    void playMusic(const std::string&, bool loop, float) override { musicLoops_ = loop; }
+    void stopMusic() override { musicLoops_ = false; }
     void setMusicVolume(float) override {}
-    bool isMusicPlaying() override { return false; }
+    bool isMusicPlaying() override { return musicLoops_; }
     void shutdown() override {}
+
+private:
+    // A looping effect or tune counts as playing until it is stopped or replaced; one that does
+    // not loop is over at once.
+    std::set<int> loopingEffects_;
+    bool musicLoops_ = false;
 };
 
 struct Game {
